In the procurement heading dialog, OK is greyed whenever the category, the code or the label is missing, but the user is not told which one. When a heading is modified, the category cannot be changed. If its category is not recognised, OK stays greyed for good without explanation. A code or label that reaches its maximum width also stops accepting characters silently. While creating or modifying, the dialog should state in French what is still to be entered, why a heading cannot be modified, and which typed field is full. The conditions that enable OK must not change.

The only feedback the dialog gives about an incomplete entry is the state of its OK button. MajOK calls BtOK->setEnabled(IsSaisieComplete()) and nothing else, and IsSaisieComplete reduces three separate conditions to one boolean: a category chosen, a non-empty code and a non-empty label. By the time the result reaches the button, the information about which condition failed is gone. The user sees a grey button and has to work out the reason.

In a creation this is a small annoyance, because the three fields are on screen and an empty one can be spotted. In a modification it is worse. SetMode enables cbcategorie only when AMode is 0, so in mode 1 the user cannot choose a category. If the stored letter is not one of F, S or T, IndexCategorie answers -1, and the combo box probably ends up with no item. IsSaisieComplete is then false whatever label is typed, and nothing says that the obstacle is outside the user's reach.

The second silence concerns the widths. The constructor limits edLib to kLargeurLibelle, which is 30, and the base dialog is given kLargeurCode, which is 8. A QLineEdit at its maximum length ignores further typing and cuts pasted text without a word. Someone pasting a long label can therefore accept a truncated one without noticing.

I want a line of text under the fields that covers these cases. A message box on OK would not work, because the button is disabled exactly when the explanation is needed. Enabling OK and refusing at the click would alter when OK is available, and the contract in the header says that OK waits for a category, a code and a label. A tooltip on the grey button would keep that contract, but the user would have to think of hovering there.

The rule for completeness should exist once. ChampsManquants lists the missing fields in the order of the dialog, and IsSaisieComplete becomes a test that this list is empty. The three conditions are the same as today: currentIndex below 0, empty code text, empty label text. The button and the sentence therefore cannot disagree, which they could if the sentence repeated the tests on its own.

The class declaration lives in a header that I prefer to leave alone, so I add no member for the new label. It gets an object name, like the dialog and cbcategorie already have, and AfficheSaisie finds it with findChild. The constructor always creates it before any of the change signals are connected, so MajOK cannot run without it. The search over a handful of children at each keystroke costs nothing noticeable. The helpers are free functions in the anonymous namespace and use only public members of the dialog.

For placement, Build already accepts a list of widgets that it lays out between the edits and the buttons, and today this dialog passes an empty list. Passing the label there puts it where I want it without touching the shared base class. I have not checked whether Build freezes the dialog's size, so CreeLigneSaisie reserves room first: the width of the widest sentence and the height of two lines. Either way the text is not cut, and the dialog has no reason to jump while the user types.

The wording depends on the mode. In mode 1, telling the user to enter a category or a code would be misleading, since both are fixed, so TexteSaisie handles those two cases first and says that the heading cannot be modified. This takes precedence over an empty label, because typing a label would not unlock OK. In the other cases it gives the missing fields on one line and the full fields on the next, since both can be true at once.

Take a creation with category F, the code "TRAV2024" and no label. Under the present lines IsSaisieComplete returns false because edLib is empty, OK is grey, and nothing else happens. Under the new ones OK is grey for the same reason, and the line reads "Reste à saisir : le libellé." followed by "Longueur maximale atteinte : le code (8 caractères)." Once the label "Travaux" is typed, OK becomes available and only the second sentence remains, as information rather than as an obstacle.

Now take a modification where no category item is selected, with the code "AB" and the label "Divers". At present currentIndex is -1, so OK is disabled and no edit of the label changes that. With the new lines OK is still disabled, but the line says "Catégorie non reconnue : cette rubrique ne peut pas être modifiée." I considered allowing the label to be corrected in that state, but that would relax the condition on OK, which is a separate decision about the data.

The full-width message treats the code differently from the label. In mode 1 the code is the key of the heading, and saying that it has reached its limit would tell the user nothing useful, so ChampsPleins looks at it only in mode 0. The label is checked in both writing modes. The message appears at exactly 30 characters, whether or not anything was cut, because ChampsPleins looks only at the length of the text. The sentence therefore states only that the maximum length is reached.

Refreshing needs care in two places. The text depends on Mode, so SetMode must update it after ApplyMode. I call AfficheSaisie there rather than MajOK, so that SetMode leaves the state of OK to the code that already decides it. MajOK also calls AfficheSaisie, which covers every change of the three fields and the call in showEvent when the dialog opens with nothing altered. When EdCodeChange strips leading blanks, its setText changes the text again, so the line follows the cleaned code and not the raw one.

Viewing is the remaining mode. Nothing is typed there, so the line has no purpose, and AfficheSaisie hides it when Mode is 2. The comments also need to follow: the opening comment, the one about blanks in EdCodeChange and the one in showEvent describe MajOK as acting on OK alone, which is no longer the whole story.

A test should pin the text of the label named lbSaisie together with the state of BtOK. Useful cases are a creation with only the category chosen, one with an 8-character code and no label, a complete entry with short values giving an empty text, and a modification with an unrecognised category. It should also check that a label of 29 characters gives no limit message while one of 30 does, that blanks alone in the code still count as a missing code, and that the line is hidden in mode 2. IsSaisieComplete should answer as before in all of them.

@@ -3,7 +3,8 @@
  * decides which parts can change and whether anything is written. ShowRubriqueMarche sets the
  * mode, loads the fields and installs the Ecriture callback before exec; the OK button then goes
  * through Ecrit. Changes to the three fields run MajOK, which allows OK only when IsSaisieComplete
- * holds. The caller's references are updated only after the dialog ends with mrOk.
+ * holds, and a line under the fields says what is missing or full. The caller's references are
+ * updated only after the dialog ends with mrOk.
  */
 #include "RubriqueMarche.h"
 
@@ -16,11 +17,110 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
 
 constexpr int kHelpContext = 56;
+
+// The line under the fields is found again by this name.
+QString NomLigneSaisie()
+{
+    return QStringLiteral("lbSaisie");
+}
+
+// "a", "a et b", "a, b et c".
+QString Enumere(const QStringList &elements)
+{
+    if (elements.size() < 2)
+        return elements.join(QString());
+    return elements.mid(0, elements.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" et ") + elements.last();
+}
+
+QString TexteManquants(const QStringList &champs)
+{
+    return QStringLiteral("Reste à saisir : %1.").arg(Enumere(champs));
+}
+
+QString TextePleins(const QStringList &champs)
+{
+    return QStringLiteral("Longueur maximale atteinte : %1.").arg(Enumere(champs));
+}
+
+QString TexteBlocage(const QString &cause)
+{
+    return QStringLiteral("%1 : cette rubrique ne peut pas être modifiée.").arg(cause);
+}
+
+QString ChampPlein(const QString &champ, int largeur)
+{
+    return QStringLiteral("%1 (%2 caractères)").arg(champ).arg(largeur);
+}
+
+// What OK waits for, in the order of the fields.
+QStringList ChampsManquants(const TfrmRubriqueMarche &dialog)
+{
+    QStringList champs;
+    // A combo box with no item chosen has index -1.
+    if (dialog.cbcategorie->currentIndex() < 0)
+        champs << QStringLiteral("la catégorie");
+    if (dialog.edCode->text().isEmpty())
+        champs << QStringLiteral("le code");
+    if (dialog.edLib->text().isEmpty())
+        champs << QStringLiteral("le libellé");
+    return champs;
+}
+
+// The typed fields that take no more characters; the code is typed only in a creation.
+QStringList ChampsPleins(const TfrmRubriqueMarche &dialog)
+{
+    QStringList champs;
+    if (dialog.Mode == 0 && dialog.edCode->text().size() >= TdmSelectRubriqueMarche::kLargeurCode)
+        champs << ChampPlein(QStringLiteral("le code"), TdmSelectRubriqueMarche::kLargeurCode);
+    if (dialog.edLib->text().size() >= TdmSelectRubriqueMarche::kLargeurLibelle)
+        champs << ChampPlein(QStringLiteral("le libellé"), TdmSelectRubriqueMarche::kLargeurLibelle);
+    return champs;
+}
+
+QString TexteSaisie(const TfrmRubriqueMarche &dialog)
+{
+    // A modification cannot supply the category or the code, so they are not "left to enter".
+    if (dialog.Mode == 1 && dialog.cbcategorie->currentIndex() < 0)
+        return TexteBlocage(QStringLiteral("Catégorie non reconnue"));
+    if (dialog.Mode == 1 && dialog.edCode->text().isEmpty())
+        return TexteBlocage(QStringLiteral("Code absent"));
+    QStringList lignes;
+    if (const QStringList manquants = ChampsManquants(dialog); !manquants.isEmpty())
+        lignes << TexteManquants(manquants);
+    if (const QStringList pleins = ChampsPleins(dialog); !pleins.isEmpty())
+        lignes << TextePleins(pleins);
+    return lignes.join(QStringLiteral("\n"));
+}
+
+// Room for the widest sentence and for two lines is kept from the start.
+QLabel *CreeLigneSaisie(QWidget *parent)
+{
+    auto *ligne = new QLabel(parent);
+    ligne->setObjectName(NomLigneSaisie());
+    ligne->setTextFormat(Qt::PlainText);
+    const QFontMetrics metrics = ligne->fontMetrics();
+    const QStringList pleins{ChampPlein(QStringLiteral("le code"), TdmSelectRubriqueMarche::kLargeurCode),
+                             ChampPlein(QStringLiteral("le libellé"), TdmSelectRubriqueMarche::kLargeurLibelle)};
+    const int largeur = qMax(metrics.horizontalAdvance(TextePleins(pleins)),
+                             metrics.horizontalAdvance(TexteBlocage(QStringLiteral("Catégorie non reconnue"))));
+    ligne->setMinimumSize(largeur, 2 * metrics.lineSpacing());
+    return ligne;
+}
+
+// Viewing types nothing, so the line is hidden there.
+void AfficheSaisie(const TfrmRubriqueMarche &dialog)
+{
+    QLabel *ligne = dialog.findChild<QLabel *>(NomLigneSaisie());
+    ligne->setText(TexteSaisie(dialog));
+    ligne->setVisible(dialog.Mode != 2);
+}
 
 } // namespace
 
@@ -34,7 +134,7 @@
     cbcategorie->addItems(MotsCategories());
     InsertFirstField(QStringLiteral("C&atégorie"), cbcategorie);
     edLib->setMaxLength(TdmSelectRubriqueMarche::kLargeurLibelle);
-    Build({});
+    Build({CreeLigneSaisie(this)});
     connect(cbcategorie, &QComboBox::currentIndexChanged, this, &TfrmRubriqueMarche::MajOK);
     connect(edCode, &QLineEdit::textChanged, this, &TfrmRubriqueMarche::MajOK);
     // textEdited reports only what the user types, so the setText made by EdCodeChange does not
@@ -56,12 +156,13 @@
     ApplyMode(AMode, captions.at(AMode));
     // The code and the category of a heading never change.
     cbcategorie->setEnabled(AMode == 0);
+    // The sentences depend on the mode.
+    AfficheSaisie(*this);
 }
 
 bool TfrmRubriqueMarche::IsSaisieComplete() const
 {
-    // A combo box with no item chosen has index -1.
-    return cbcategorie->currentIndex() >= 0 && !edCode->text().isEmpty() && !edLib->text().isEmpty();
+    return ChampsManquants(*this).isEmpty();
 }
 
 void TfrmRubriqueMarche::SetCategorie(QChar Categorie)
@@ -77,6 +178,7 @@
 void TfrmRubriqueMarche::MajOK()
 {
     BtOK->setEnabled(IsSaisieComplete());
+    AfficheSaisie(*this);
 }
 
 // Blanks typed before the code go.
@@ -86,8 +188,8 @@
     while (blanks < text.size() && text.at(blanks).isSpace())
         ++blanks;
     // "  AB" counts two blanks and becomes "AB"; blanks alone leave an empty code, and MajOK then
-    // disables OK. Without leading blanks the text is not set again, because setText would move
-    // the cursor to the end while the user edits the middle.
+    // disables OK and names the code as missing. Without leading blanks the text is not set again,
+    // because setText would move the cursor to the end while the user edits the middle.
     if (blanks > 0)
         edCode->setText(text.mid(blanks));
 }
@@ -95,8 +197,8 @@
 void TfrmRubriqueMarche::showEvent(QShowEvent *event)
 {
     CodeLabelDialog::showEvent(event);
-    // MajOK otherwise runs only on a change, so this call gives OK its right state when the dialog
-    // opens with nothing altered.
+    // MajOK otherwise runs only on a change, so this call gives OK and the line under the fields
+    // their right state when the dialog opens with nothing altered.
     MajOK();
     if (cbcategorie->isEnabled())
         cbcategorie->setFocus();
